Going to a fragment can leave its target out of sight. The jump sets only the vertical position, so on a page wider than the view, a target to the left or right of the visible part stays hidden. Also, when the target has no rectangle of its own, the jump passes over the target's descendants and lands on something after them, even if a descendant has a rectangle.

A jump should bring the target to the top of the view and into its width, and should land on the first such descendant. Other scroll requests must keep their present results.

GoToFragment looks the target up by name and then searches for something that has a rectangle. It ends with ScrollToElement and ScrollAlign::kTop. Both defects lie in these last two steps: the search picks the wrong element in some trees, and the final alignment says nothing about the horizontal axis.

The horizontal defect comes from what kTop means. ComputeScroll handles the horizontal axis only under kNearest, where new_x is recomputed if the rectangle starts before the view or ends after it. A kTop request sets the vertical position and keeps the horizontal one. That suits a caller who wants a vertical alignment, but a fragment jump is a promise to show the target.

Take a document 2000 units wide in a view 800 wide, with the scroll position at x = 1200, and a target at x = 20 with width 300. Today the jump changes y and leaves x at 1200, so the view covers 1200 to 2000 and the target at 20 to 320 is not in it. With the kNearest rule on that axis, the position is 20 + 150 - 400 = -230, which clamps to 0, and the target is visible.

The other direction works the same way. From x = 0, a target at x = 1500 with width 300 gives 1500 + 150 - 400 = 1250. The highest position is 2000 - 800 = 1200, so the view goes to 1200 and holds the whole target. A target that already lies within the view's width leaves x alone, so ordinary pages that fit the view see no sideways movement.

The search defect is in the forward loop. It tests the target, and when the target has no rectangle it goes straight to NextSiblingOrAncestorSibling, which never enters the target's children. The same happens for each later element without a rectangle. The comment promises the first following element that has a rectangle, but the loop does not keep that promise for descendants.

Suppose the target has no rectangle, its child heading has one at y = 500, and the paragraph after the target has one at y = 540. The present loop skips the heading and scrolls to 540, which puts the heading just above the view. Visiting the first child before the next sibling finds the heading and scrolls to 500. An empty anchor has no children, so for it the walk still moves on to what follows, as it does now.

I considered changing the kTop case in ComputeScroll so that it also adjusts x. I reject that because the function is public and static, a test checks its results against a table of cases, and the page scrolling of form widgets passes rectangles through ScrollToRect as well. Fragment navigation is the one place that needs the combination, so the combination belongs in GoToFragment. A new alignment value is also out of the question, since it would have to be declared outside this file.

Another option is two ScrollToRect calls, one with kNearest and a flat rectangle for x, then one with kTop for y. That needs little code, but it moves the view twice for one jump and probably repaints an intermediate position. I prefer to work out both coordinates first and call ScrollTo once.

To do that without copying arithmetic, I pull the kNearest rule for one axis into NearestPosition. It answers the current position when the extent is inside the view, and otherwise the clamped, centred position. ComputeScroll then uses it for x and y. The conditions are the exact complement of the present ones, and the early return for a rectangle already within the view's height stays between the two assignments, so both the positions and the boolean answer remain the same.

The geometry also has to be built in two places now. ScrollToRect currently fills a ScrollGeometry from the device's scroll position and sizes, converting the view sizes by the zoom. I move that into GeometryOf, so a jump on a zoomed page uses the same document units as every other request. ScrollToRect receives the same ten values in the same order as before.

The search becomes FindShownRect, which answers whether a rectangle was found and fills it. The element itself is no longer needed afterwards, because today ScrollToElement only measures it a second time. The walk backwards through Prev stays as the last resort. If nothing has a rectangle, or there is no device, the jump does nothing and still returns 0.

Targets wider than the view need a thought. VisiblePart counts such an extent as 80 % of the view, so a target at x = 900 with width 1000 in the 800-unit view gives 900 + 320 - 400 = 820, and its start appears 80 units in from the left edge. Since such a target never fits, a jump may shift x a little even when its start is already in sight. That matches kNearest today, and I would rather have one rule than a special one for fragments.

I keep the check that the target has a layout box. While a page is still loading, a target may exist in the tree before layout has reached it, and the backward walk would then probably jump to the end of whatever is laid out so far. I also keep storing the device's resulting position in scroll_x_ and scroll_y_ after the move, as ScrollToRect does, because the device may probably settle on another position than the one asked for. The vertical position is still passed on as rect.y without clamping, exactly as kTop does.

A test should pin the jump on a page wider than the view from both sides: scrolled right with a target at the left, and at the start with a target far to the right. It should also check that x does not move when the target is within the view's width. For the search, it needs a target without a rectangle whose child has one, followed by a sibling with another, and the jump must land on the child. The existing ComputeScroll cases should pass as they stand, which guards the shared axis rule.

@@ -1,5 +1,6 @@
 // Scrolling a content document: the size of its laid-out page, bringing
-// rectangles and elements into the view, and going to a fragment.
+// rectangles and elements into the view, and going to a fragment, which
+// brings its target to the top of the view and into the view's width.
 #include "doctree/document/parser_driver.h"
 #include "doctree/element/markup_element.h"
 #include "documents/document/content_document.h"
@@ -26,9 +27,50 @@
     return value < 0 ? 0 : value;
 }
 
+// The scroll position on one axis that brings an extent into the view: the
+// current one when the extent lies within the view, else the one that
+// centres its visible part, kept within the document.
+int NearestPosition(int start, int extent, int scroll, int view, int document) {
+    if (start >= scroll && start + extent <= scroll + view) return scroll;
+    return Clamp(start + VisiblePart(extent, view) / 2 - view / 2, document - view);
+}
+
 // A view size in document units at the zoom percent.
 int ToDocumentUnits(int size, int zoom) {
     return zoom == 100 || zoom <= 0 ? size : (size * 100 + zoom - 1) / zoom;
+}
+
+// The scroll request for a rectangle of the document as the device shows it
+// now.
+ScrollGeometry GeometryOf(ContentDocument& document, const DrawingDevice& device, int x, int y, int width,
+                          int height) {
+    int zoom = device.GetZoom();
+    return {x,
+            y,
+            width,
+            height,
+            device.GetScrollX(),
+            device.GetScrollY(),
+            document.GetDocumentWidth(),
+            document.GetDocumentHeight(),
+            ToDocumentUnits(device.GetWidthWithoutScrollbar(), zoom),
+            ToDocumentUnits(device.GetHeightWithoutScrollbar(), zoom)};
+}
+
+// The rectangle a jump to the target shows: the target's own, else that of
+// the first element after it in document order that has one (its descendants
+// come first), else that of the nearest preceding one. False when there is
+// none.
+bool FindShownRect(const ContentDocument& document, MarkupElement* target, Rect& rect) {
+    for (MarkupElement* next = target; next;) {
+        if (document.GetElementRect(next, rect)) return true;
+        MarkupElement* child = next->FirstChildElement();
+        next = child ? child : next->NextSiblingOrAncestorSibling();
+    }
+    MarkupElement* previous = static_cast<MarkupElement*>(target->Prev());
+    while (previous && !document.GetElementRect(previous, rect))
+        previous = static_cast<MarkupElement*>(previous->Prev());
+    return previous != nullptr;
 }
 
 }  // namespace
@@ -52,12 +94,9 @@
     new_y = g.scroll_y;
     switch (align) {
         case ScrollAlign::kNearest: {
-            if (g.x < g.scroll_x || g.x + g.width > g.scroll_x + g.view_width)
-                new_x = Clamp(g.x + VisiblePart(g.width, g.view_width) / 2 - g.view_width / 2,
-                              g.document_width - g.view_width);
+            new_x = NearestPosition(g.x, g.width, g.scroll_x, g.view_width, g.document_width);
             if (g.y >= g.scroll_y && g.y + g.height <= g.scroll_y + g.view_height) return new_x != g.scroll_x;
-            new_y = Clamp(g.y + VisiblePart(g.height, g.view_height) / 2 - g.view_height / 2,
-                          g.document_height - g.view_height);
+            new_y = NearestPosition(g.y, g.height, g.scroll_y, g.view_height, g.document_height);
             return true;
         }
         case ScrollAlign::kTop:
@@ -73,17 +112,7 @@
 int ContentDocument::ScrollToRect(int x, int y, int width, int height, bool do_scroll, ScrollAlign align) {
     DrawingDevice* device = GetDrawingDevice();
     if (!device) return 0;
-    int zoom = device->GetZoom();
-    ScrollGeometry geometry{x,
-                            y,
-                            width,
-                            height,
-                            device->GetScrollX(),
-                            device->GetScrollY(),
-                            GetDocumentWidth(),
-                            GetDocumentHeight(),
-                            ToDocumentUnits(device->GetWidthWithoutScrollbar(), zoom),
-                            ToDocumentUnits(device->GetHeightWithoutScrollbar(), zoom)};
+    ScrollGeometry geometry = GeometryOf(*this, *device, x, y, width, height);
     int new_x = 0;
     int new_y = 0;
     if (!ComputeScroll(geometry, align, new_x, new_y)) return 0;
@@ -113,18 +142,16 @@
     }
     MarkupElement* target = driver->FindElementById(name);
     if (!target || !target->GetLayoutBox()) return 0;
-    // An element without a rectangle (an empty anchor) stands for the
-    // first following element that has one, else the nearest preceding.
+    DrawingDevice* device = GetDrawingDevice();
     Rect rect;
-    MarkupElement* shown = target;
-    for (MarkupElement* next = shown; next && !GetElementRect(next, rect);) {
-        next = next->NextSiblingOrAncestorSibling();
-        shown = next;
-    }
-    if (!shown)
-        for (shown = static_cast<MarkupElement*>(target->Prev()); shown && !GetElementRect(shown, rect);)
-            shown = static_cast<MarkupElement*>(shown->Prev());
-    if (shown) (void)ScrollToElement(shown, ScrollAlign::kTop);
+    if (!device || !FindShownRect(*this, target, rect)) return 0;
+    // ScrollAlign::kTop keeps the horizontal position, which may leave the
+    // target beside the view: here both axes move, in one scroll.
+    ScrollGeometry g = GeometryOf(*this, *device, rect.x, rect.y, rect.width, rect.height);
+    int new_x = NearestPosition(g.x, g.width, g.scroll_x, g.view_width, g.document_width);
+    device->ScrollTo(new_x, rect.y, false);
+    scroll_x_ = device->GetScrollX();
+    scroll_y_ = device->GetScrollY();
     return 0;
 }
 
